PaintFish draws the way back of a swim cycle as an exact repeat of the way out. The eight swim frames of a kind therefore show five different pictures, and the waves of the eel and the octopus arms rock to and fro instead of travelling. For every body plan the return should look different from the outward half, so that all eight frames differ. The waves should run away from the head. The loop must still close without a jump. Picture sizes and the picture at phase 0, which also serves as a still, should stay as they are.

PaintFish computes one number, s = sin(phase * kTau), and hands only that to the painter of the body plan. A sine takes every value between its extremes twice per cycle, so any two phases with the same sine give the same picture. The painters cannot do better, because the information about direction is already lost when they are called.

The swim frames are painted at i / kSwimFrames with kSwimFrames equal to 8. The sines at those steps are 0, 0.71, 1, 0.71, 0, -0.71, -1 and -0.71, which are five distinct values. Three of the eight frames are duplicates, and the second half of every stroke is the first half played backwards. A frog that kicks its feet back draws them in with its webs just as wide, and a turtle returns its flippers at full width.

The loss is worst where the drawing contains a wave. PaintEel uses sin(t * 8 - s * kTau / 4), so the wave slides by at most a quarter turn and then slides back. PaintOctopus uses s * 3 in the same role, and the fairy's sparks do too. Such a wave never travels along the body, although that is what makes an eel look as if it swims.

The painters need a second value that separates the two halves. I want a small struct, Stroke, that holds the swing (the old s), a fold and the turn. The fold is 0.5 - 0.5 * cos(turn), where turn is the phase in radians. It is below a half while the swing rises and above a half while the swing falls, so swing and fold together identify each moment of the cycle.

The fold also has a natural meaning for a drawing: a limb spreads on the power stroke and folds on the recovery. The tail lobes of a fish close, the puffer's spikes lie down, the starfish draws in its arms, the crab gathers its feet, the turtle's front flippers narrow, the ray's wing tips trail, and the frog closes its webs. Each painter keeps its present geometry and scales or shifts a few points by the fold.

The obvious alternative is to let trailing parts follow the swing with a lag, for example sin(turn - lag). That also makes the halves differ, but it is not zero at phase 0, so it changes the first frame. The item art paints a fish at phase 0 as a still picture, and I do not want that icon to show a bent tail because the animation improves. The fold is exactly 0 at phase 0, so everything it scales is at its present size there.

For the waves the fold is the wrong tool, and the turn itself is the right one. In the eel, t grows from tail to head, so adding the turn moves each crest towards smaller t, that is, towards the tail. In the octopus, k grows from the head outwards, so there the turn has to be subtracted. Both signs give a wave that leaves the head, and both advance by one full period per cycle, so the loop closes.

Take a fish without a forked tail on a canvas where H is 100. At phases 0.125 and 0.375 the present swing is about 19.8 in both cases, so the upper tail corner lies at 50 - 34 + 19.8, about 35.8, in both pictures. With the fold, the lobe height is about 32.3 at phase 0.125 and about 23.8 at phase 0.375. The corner then lies at about 37.5 on the way out and about 46.0 on the way back.

The eel shows the same thing for phases 0 and 0.5. Today s is 0 at both (up to float rounding), so both frames show sin(t * 8). With the turn, phase 0 still gives sin(t * 8), while phase 0.5 gives sin(t * 8 + pi), which is the mirrored curve. The eye repeats the wave formula with t fixed at 1. Since that formula changes anyway, I move it into one lambda that the discs and the eye both use, so they cannot drift apart.

The amounts have to be checked against what hides what. The puffer's spikes fall from 1.22 R to 1.12 R, which still stands outside the disc of radius R. The frog's feet come nearer the midline by up to 0.08 H; together with the swing term their distance stays above 0.05 H, so the two feet never cross. The dots on the starfish are placed by the same reach as the arms, so the farthest stays at 0.66 of an arm's length.

The crab needs some care, because its middle legs move against their neighbours. Giving them a stroke half a cycle later would be tempting, but their fold would then be 1 at phase 0 and the still picture would change. I therefore keep the alternating vertical shift as it is and let all legs gather together. The pincers narrow at the same time.

Several comments describe the old motion and would become false. The introduction speaks of one stroke value, the frog says that knees and front legs stay still, the octopus explains s * 3, and PaintFish explains the five poses. They have to tell the new story. The tall dorsal fin keeps only its sway, because a stiff fin suits the kinds that have it, and the tail already separates their frames.

No caller has to change. PaintFish keeps its signature and still takes its canvas size from CanvasSize before any painter runs, so the frames keep their dimensions. The Stroke type stays inside the anonymous namespace. The extra cost is one cosine per frame, which is negligible beside filling the shapes.

A test should paint the eight frames of each entry in FishLooks and check that no two have equal pixels(); under the present lines the frames for phases 0.125 and 0.375 are effectively the same picture. It should also compare phase 0 with phase 1 using a small tolerance, because the float sine of a full turn is not exactly 0. A reference picture at phase 0 for one kind per plan would protect the still, again with a tolerance, since the eel's eye now computes its factor as 1.1f - 1 instead of 0.1f.

@@ -1,10 +1,11 @@
 /*
  * Turns a fish kind's name into a painted swim frame. A table of looks is built once; a look from
  * it, perhaps with its body colour replaced by a skin, goes to PaintFish, which sizes a canvas
- * from hit radius and body plan, reduces the phase to one stroke value s between -1 and 1, and
- * calls that plan's painter. Painters place parts in fractions of the canvas, so small and large
- * kinds share one drawing. They paint from back to front, so a body painted after its limbs hides
- * where they join.
+ * from hit radius and body plan, turns the phase into a Stroke and calls that plan's painter. A
+ * Stroke tells the way out from the way back, so limbs spread on the one and fold on the other, and
+ * waves run along a body instead of rocking. Painters place parts in fractions of the canvas, so
+ * small and large kinds share one drawing. They paint from back to front, so a body painted after
+ * its limbs hides where they join.
  */
 #include "client/art/FishArt.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// One moment of the swim cycle. The swing alone passes every value between its ends twice, so the
+// fold tells the two ways apart: it is below a half while the swing rises (the way out) and above
+// a half while it falls (the way back). At phase 0 all three values are 0. Painters draw their
+// rest pose then, with every limb spread, because that frame also serves as a still picture.
+struct Stroke {
+    float swing;  // -1 to 1, the sine of the phase
+    float fold;   // 0 to 1: spread at phase 0, folded at 0.5, halfway at 0.25 and 0.75
+    float turn;   // the phase in radians, for waves that advance by one period a cycle
+
+    // A size that is full when the limb is spread and smaller by the given share when folded.
+    float Folded(float full, float share) const { return full * (1 - share * fold); }
+};
+
+Stroke StrokeAt(float phase) {
+    float turn = phase * kTau;
+    return {std::sin(turn), 0.5f - 0.5f * std::cos(turn), turn};
+}
 
 // Fields not set here keep the FishLook defaults: an untweaked kind has an aspect of 0.55, two
 // beats a second, no flags and no skins.
@@ -89,39 +108,46 @@
     b.Ellipse(c + Vec2{r * 0.4f, -r * 0.3f}, {r * 0.18f, r * 0.18f}, Rgba::Hex(0xffffff));
 }
 
-// Faces right (+x); the tail swings with the phase.
-void PaintFishBody(Bitmap& b, const FishLook& l, float s) {
+// Faces right (+x); the tail swings with the stroke, and tail, soft fins and spines fold on the way
+// back.
+void PaintFishBody(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    const float s = stroke.swing;
     // The body spans 0.19 W to 0.91 W and the middle 80% of the height, which leaves the left
     // strip for the tail and the margins for the fins.
     const float W = static_cast<float>(b.width()), H = static_cast<float>(b.height());
     const float cy = H / 2, bodyH = H * 0.8f;
     const Vec2 c{W * 0.55f, cy};
     const Vec2 r{W * 0.36f, bodyH / 2};
-    // Tail: from the body's rear to the left edge, its tip swinging up and down.
+    // Tail: from the body's rear to the left edge, its tip swinging up and down. The lobes stand at
+    // full height in the middle of the way out and at 0.65 of it in the middle of the way back.
     float swing = s * H * 0.28f;
+    float lobe = stroke.Folded(H * (l.forkTail ? 0.42f : 0.34f), 0.35f);
     // The root lies inside the ellipse, about 0.21 H high on either side there, so the body covers
     // the tail's blunt end of at most 0.08 H a side.
     Vec2 root{c.x - r.x * 0.85f, cy};
     if (l.forkTail) {
-        b.Polygon({root + Vec2{0, -H * 0.05f}, {W * 0.02f, cy - H * 0.42f + swing}, {W * 0.1f, cy + swing * 0.5f},
-                   {W * 0.02f, cy + H * 0.42f + swing}, root + Vec2{0, H * 0.05f}},
+        b.Polygon({root + Vec2{0, -H * 0.05f}, {W * 0.02f, cy - lobe + swing}, {W * 0.1f, cy + swing * 0.5f},
+                   {W * 0.02f, cy + lobe + swing}, root + Vec2{0, H * 0.05f}},
                   l.fin);
     } else {
-        b.Polygon({root + Vec2{0, -H * 0.08f}, {W * 0.02f, cy - H * 0.34f + swing}, {W * 0.06f, cy + swing},
-                   {W * 0.02f, cy + H * 0.34f + swing}, root + Vec2{0, H * 0.08f}},
+        b.Polygon({root + Vec2{0, -H * 0.08f}, {W * 0.02f, cy - lobe + swing}, {W * 0.06f, cy + swing},
+                   {W * 0.02f, cy + lobe + swing}, root + Vec2{0, H * 0.08f}},
                   l.fin);
     }
-    // Fins above and below.
+    // Fins above and below. Soft fins sink towards the body on the way back, spines twice as far;
+    // even then the spines end at 1.04 of the body's half-height, outside it.
     float fin = s * W * 0.02f;
-    // The dorsal tip touches the canvas top, the ordinary one stops at 0.04 H. Both bases are
-    // inside the ellipse, hidden by the body. The lower fin sways the opposite way.
+    float sink = r.y * 0.08f * stroke.fold;
+    // The dorsal tip is stiff and touches the canvas top, the ordinary one rises to 0.04 H when
+    // spread. Both bases are inside the ellipse, hidden by the body. The lower fin sways the
+    // opposite way.
     if (l.dorsal) b.Polygon({{c.x - r.x * 0.4f, cy - r.y * 0.8f}, {c.x - r.x * 0.1f + fin, 0}, {c.x + r.x * 0.25f, cy - r.y * 0.85f}}, l.fin);
-    else b.Polygon({{c.x - r.x * 0.5f, cy - r.y * 0.7f}, {c.x - r.x * 0.2f + fin, cy - r.y * 1.15f}, {c.x + r.x * 0.3f, cy - r.y * 0.85f}}, l.fin);
-    b.Polygon({{c.x - r.x * 0.3f, cy + r.y * 0.8f}, {c.x - r.x * 0.1f - fin, cy + r.y * 1.15f}, {c.x + r.x * 0.15f, cy + r.y * 0.85f}}, l.fin);
+    else b.Polygon({{c.x - r.x * 0.5f, cy - r.y * 0.7f}, {c.x - r.x * 0.2f + fin, cy - r.y * 1.15f + sink}, {c.x + r.x * 0.3f, cy - r.y * 0.85f}}, l.fin);
+    b.Polygon({{c.x - r.x * 0.3f, cy + r.y * 0.8f}, {c.x - r.x * 0.1f - fin, cy + r.y * 1.15f - sink}, {c.x + r.x * 0.15f, cy + r.y * 0.85f}}, l.fin);
     if (l.spines)
         for (int i = 0; i < 6; ++i) {
             float x = c.x - r.x * 0.6f + i * r.x * 0.22f;
-            b.Line({x, cy - r.y * 0.6f}, {x - W * 0.03f + fin, cy - r.y * 1.2f}, std::max(1.5f, W * 0.01f), l.fin);
+            b.Line({x, cy - r.y * 0.6f}, {x - W * 0.03f + fin, cy - r.y * 1.2f + sink * 2}, std::max(1.5f, W * 0.01f), l.fin);
         }
     b.ShadedEllipse(c, r, l.body);
     if (l.stripes)
@@ -155,48 +181,61 @@
     }
 }
 
-void PaintPuffer(Bitmap& b, const FishLook& l, float s) {
+void PaintPuffer(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 c{W * 0.55f, H / 2};
     // The body swells by 4% either way, and spikes, spots and eye follow because they are measured
     // from R.
     float R = H * 0.4f * (1 + 0.04f * s);
-    b.Polygon({{W * 0.2f, H / 2}, {W * 0.02f, H * 0.3f + s * H * 0.1f}, {W * 0.02f, H * 0.7f + s * H * 0.1f}}, l.fin);
+    // The tail is 0.4 H high when spread and closes to 0.22 H on the way back.
+    float sway = s * H * 0.1f, shut = H * 0.09f * stroke.fold;
+    b.Polygon({{W * 0.2f, H / 2}, {W * 0.02f, H * 0.3f + sway + shut}, {W * 0.02f, H * 0.7f + sway - shut}}, l.fin);
     // The disc of radius R covers the star's inner radius of 0.95 R, so just the 16 tips stand out
-    // as spikes.
-    b.Polygon(StarPoints(c, R * 1.22f, R * 0.95f, 16, s * 5), l.fin);
+    // as spikes. They lie down from 1.22 R to 1.12 R on the way back.
+    b.Polygon(StarPoints(c, R * (1.22f - 0.1f * stroke.fold), R * 0.95f, 16, s * 5), l.fin);
     b.ShadedEllipse(c, {R, R}, l.body);
     for (int i = 0; i < 7; ++i) b.Ellipse(c + Vec2{R * 0.6f * std::cos(i * 0.9f), R * 0.6f * std::sin(i * 0.9f)}, {R * 0.07f, R * 0.07f}, l.fin);
     Eye(b, c + Vec2{R * 0.45f, -R * 0.3f}, R * 0.2f);
 }
 
-void PaintStar(Bitmap& b, const FishLook& l, float s) {
+void PaintStar(Bitmap& b, const FishLook& l, const Stroke& stroke) {
     float W = b.width(), H = b.height();
     Vec2 c{W / 2, H / 2};
     float R = std::min(W, H) * 0.47f;
-    b.Polygon(StarPoints(c, R, R * 0.45f, 5, -90 + s * 8), l.body.Scaled(0.75f));
-    b.Polygon(StarPoints(c, R * 0.9f, R * 0.38f, 5, -90 + s * 8), l.body);
+    // The star rocks by 8 degrees either way. On the way back the arms draw in to 0.88 of their
+    // length while the middle thickens.
+    float tilt = -90 + stroke.swing * 8;
+    float reach = stroke.Folded(R, 0.12f);
+    float thick = R * 0.06f * stroke.fold;
+    b.Polygon(StarPoints(c, reach, R * 0.45f + thick, 5, tilt), l.body.Scaled(0.75f));
+    b.Polygon(StarPoints(c, reach * 0.9f, R * 0.38f + thick, 5, tilt), l.body);
     for (int i = 0; i < 5; ++i) {
-        // The same angle as the stars, with 72 degrees an arm, keeps the dots on the arms as they
-        // rock; the farthest is at 0.66 R.
-        float a = (-90 + s * 8 + 72 * i) * engine::kDegToRad;
-        for (int k = 1; k <= 3; ++k) b.Ellipse(c + Vec2{std::cos(a), std::sin(a)} * (R * 0.22f * k), {R * 0.05f, R * 0.05f}, l.fin);
-    }
-}
-
-void PaintCrab(Bitmap& b, const FishLook& l, float s) {
+        // The same angle and reach as the stars, with 72 degrees an arm, keep the dots on the arms
+        // as they rock and draw in; the farthest is at 0.66 of the reach.
+        float a = (tilt + 72 * i) * engine::kDegToRad;
+        for (int k = 1; k <= 3; ++k) b.Ellipse(c + Vec2{std::cos(a), std::sin(a)} * (reach * 0.22f * k), {R * 0.05f, R * 0.05f}, l.fin);
+    }
+}
+
+void PaintCrab(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 c{W / 2, H * 0.55f};
     Vec2 r{W * 0.3f, H * 0.25f};
+    // On the way back all feet are drawn in towards the shell and all knees rise.
+    float gather = r.x * 0.2f * stroke.fold;
+    float bend = r.y * 0.2f * stroke.fold;
     for (int side : {-1, 1})
         for (int i = 0; i < 3; ++i) {
             // The middle leg of each side moves against its neighbours, like walking. Knee and
             // foot shift, but the root stays put inside the shell.
             float k = (i % 2 ? s : -s) * H * 0.06f;
             Vec2 from{c.x + side * r.x * 0.6f, c.y + r.y * 0.2f + i * r.y * 0.25f};
-            Vec2 knee{c.x + side * r.x * 1.25f, c.y + i * r.y * 0.3f + k};
+            Vec2 knee{c.x + side * r.x * 1.25f, c.y + i * r.y * 0.3f + k - bend};
+            Vec2 foot{c.x + side * (r.x * 1.5f - gather), c.y + r.y * 1.3f + i * r.y * 0.2f + k};
             b.Line(from, knee, W * 0.03f, l.body.Scaled(0.8f));
-            b.Line(knee, {c.x + side * r.x * 1.5f, c.y + r.y * 1.3f + i * r.y * 0.2f + k}, W * 0.025f, l.body.Scaled(0.8f));
+            b.Line(knee, foot, W * 0.025f, l.body.Scaled(0.8f));
         }
     for (int side : {-1, 1}) {
         // The claws take turns: at s = 1 the right one is raised by 0.04 H and the left one
@@ -204,28 +243,39 @@
         Vec2 claw{c.x + side * r.x * 1.05f, c.y - r.y * 1.55f - (side * s) * H * 0.04f};
         b.Line({c.x + side * r.x * 0.5f, c.y - r.y * 0.5f}, claw, W * 0.04f, l.body.Scaled(0.85f));
         b.ShadedEllipse(claw, {W * 0.1f, H * 0.12f}, l.body);
-        b.Polygon({claw, claw + Vec2{side * W * 0.06f, -H * 0.15f}, claw + Vec2{side * W * 0.1f, -H * 0.02f}}, l.fin);
+        // The pincer's two corners close in on each other on the way back.
+        Vec2 upper{side * W * (0.06f + 0.015f * stroke.fold), -H * 0.15f};
+        Vec2 lower{side * W * (0.1f - 0.025f * stroke.fold), -H * (0.02f + 0.05f * stroke.fold)};
+        b.Polygon({claw, claw + upper, claw + lower}, l.fin);
     }
     b.ShadedEllipse(c, r, l.body);
     Eye(b, {c.x - r.x * 0.3f, c.y - r.y * 1.05f}, H * 0.05f);
     Eye(b, {c.x + r.x * 0.3f, c.y - r.y * 1.05f}, H * 0.05f);
 }
 
-void PaintTurtle(Bitmap& b, const FishLook& l, float s) {
+void PaintTurtle(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 c{W * 0.48f, H / 2};
     Vec2 r{W * 0.32f, H * 0.34f};
     // A fixed skin colour means that the look's body colour, and so a worn skin, reaches the shell
     // alone.
     Rgba skin = Rgba::Hex(0x8acb7a);
+    // On the way back the front flippers turn edge-on, to half their width, and lie closer to the
+    // shell, while the rear ones shorten by a quarter.
+    float blade = stroke.Folded(H * 0.08f, 0.5f);
+    float tuck = r.y * 0.1f * stroke.fold;
+    float rear = stroke.Folded(W * 0.08f, 0.25f);
     // Opposite angles mirror the upper and lower flippers. The front pair sweeps 25 degrees while
     // the rear pair turns 15 the other way.
-    b.Ellipse({c.x + r.x * 0.3f, c.y - r.y * 0.95f}, {W * 0.14f, H * 0.08f}, skin, -30 + s * 25);
-    b.Ellipse({c.x + r.x * 0.3f, c.y + r.y * 0.95f}, {W * 0.14f, H * 0.08f}, skin, 30 - s * 25);
-    b.Ellipse({c.x - r.x * 0.8f, c.y - r.y * 0.7f}, {W * 0.08f, H * 0.05f}, skin, 20 - s * 15);
-    b.Ellipse({c.x - r.x * 0.8f, c.y + r.y * 0.7f}, {W * 0.08f, H * 0.05f}, skin, -20 + s * 15);
-    b.ShadedEllipse({c.x + r.x * 1.15f, c.y}, {W * 0.1f, H * 0.11f}, skin);
-    Eye(b, {c.x + r.x * 1.25f, c.y - H * 0.04f}, H * 0.03f);
+    for (int side : {-1, 1}) {
+        b.Ellipse({c.x + r.x * 0.3f, c.y + side * (r.y * 0.95f - tuck)}, {W * 0.14f, blade}, skin, side * (30 - s * 25));
+        b.Ellipse({c.x - r.x * 0.8f, c.y + side * r.y * 0.7f}, {rear, H * 0.05f}, skin, side * (-20 + s * 15));
+    }
+    // The head, with its eye, slides back a little as the flippers return.
+    float neck = r.x * 0.08f * stroke.fold;
+    b.ShadedEllipse({c.x + r.x * 1.15f - neck, c.y}, {W * 0.1f, H * 0.11f}, skin);
+    Eye(b, {c.x + r.x * 1.25f - neck, c.y - H * 0.04f}, H * 0.03f);
     b.ShadedEllipse(c, r, l.body);
     b.Polygon(StarPoints(c, r.y * 0.55f, r.y * 0.45f, 6, 0), l.fin);
     for (int i = 0; i < 6; ++i) {
@@ -234,33 +284,42 @@
     }
 }
 
-void PaintRay(Bitmap& b, const FishLook& l, float s) {
+void PaintRay(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 c{W * 0.58f, H / 2};
     // Added above and subtracted below, so both wing tips move towards the midline together: 0.48
     // H from it at rest, 0.36 H at s = 1. The inner patch takes 0.6 of this.
     float flap = s * H * 0.12f;
+    // On the way back the tips also trail towards the tail, by up to 0.1 W. They stay ahead of the
+    // rear corner at 0.25 W, and the inner patch again takes 0.6.
+    float sweep = W * 0.1f * stroke.fold;
+    float tipX = c.x - sweep, patchX = c.x - sweep * 0.6f;
     b.Line({c.x - W * 0.2f, c.y}, {W * 0.01f, c.y + s * H * 0.1f}, std::max(2.0f, H * 0.025f), l.body.Scaled(0.7f));
-    b.Polygon({{c.x + W * 0.38f, c.y}, {c.x, c.y - H * 0.48f + flap}, {c.x - W * 0.25f, c.y}, {c.x, c.y + H * 0.48f - flap}},
+    b.Polygon({{c.x + W * 0.38f, c.y}, {tipX, c.y - H * 0.48f + flap}, {c.x - W * 0.25f, c.y}, {tipX, c.y + H * 0.48f - flap}},
               l.body);
-    b.Polygon({{c.x + W * 0.3f, c.y}, {c.x, c.y - H * 0.3f + flap * 0.6f}, {c.x - W * 0.15f, c.y}, {c.x, c.y + H * 0.3f - flap * 0.6f}},
+    b.Polygon({{c.x + W * 0.3f, c.y}, {patchX, c.y - H * 0.3f + flap * 0.6f}, {c.x - W * 0.15f, c.y}, {patchX, c.y + H * 0.3f - flap * 0.6f}},
               l.fin.WithAlpha(0.6f));
     Eye(b, {c.x + W * 0.2f, c.y - H * 0.08f}, H * 0.035f);
     Eye(b, {c.x + W * 0.2f, c.y + H * 0.08f}, H * 0.035f);
 }
 
-void PaintOctopus(Bitmap& b, const FishLook& l, float s) {
+void PaintOctopus(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 head{W * 0.68f, H / 2};
-    // Tentacles trail to the left and wave.
+    // Tentacles trail to the left. A wave runs down each of them, and on the way back their fan
+    // closes.
+    float fan = stroke.Folded(0.08f, 0.6f);
     for (int i = 0; i < 6; ++i) {
         float y0 = H * (0.28f + i * 0.09f);
         Vec2 prev{head.x - W * 0.1f, y0};
         for (int k = 1; k <= 8; ++k) {
             float x = head.x - W * 0.1f - k * W * 0.065f;
-            // k * 0.9 runs the wave along the arm, s * 3 moves it and i puts neighbouring arms out
-            // of step. The last term fans them out, by 64% of their offset at k = 8.
-            float y = y0 + std::sin(k * 0.9f + s * 3 + i) * H * 0.05f + (y0 - H / 2) * k * 0.08f;
+            // k * 0.9 lays the wave along the arm, subtracting the turn carries it from the head to
+            // the tip, and i puts neighbouring arms out of step. The last term fans them out: at
+            // k = 8 by 64% of their offset when spread and by about 26% when folded.
+            float y = y0 + std::sin(k * 0.9f - stroke.turn + i) * H * 0.05f + (y0 - H / 2) * k * fan;
             // The width factor falls from 0.91 to 0.28 at k = 8 and would be negative from k = 12,
             // so longer arms need a gentler taper.
             b.Line(prev, {x, y}, H * 0.07f * (1 - k * 0.09f), l.body.Scaled(0.9f));
@@ -273,36 +332,45 @@
     Eye(b, {head.x + W * 0.12f, head.y + H * 0.11f}, H * 0.06f);
 }
 
-void PaintEel(Bitmap& b, const FishLook& l, float s) {
+void PaintEel(Bitmap& b, const FishLook& l, const Stroke& stroke) {
     float W = b.width(), H = b.height();
     const int n = 28;
-    // Overlapping discs from tail to head, the head on top. The swing shrinks from a factor of 1.1
-    // at the tail to 0.1 at the head, while the radius grows.
+    // The height of the body's middle line at t, which is 0 at the tail and 1 at the head. Adding
+    // the turn runs the wave from head to tail, so it seems to push the eel to the right. The wave
+    // shrinks from a factor of 1.1 at the tail to 0.1 at the head.
+    auto middle = [&](float t) {
+        return H / 2 + std::sin(t * 8 + stroke.turn) * H * 0.22f * (1.1f - t);
+    };
+    // Overlapping discs from tail to head, the head on top and the radius growing towards it.
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / (n - 1);
         float x = W * (0.05f + 0.85f * t);
-        float y = H / 2 + std::sin(t * 8 - s * kTau / 4) * H * 0.22f * (1.1f - t);
         float r = H * (0.08f + 0.14f * t);
-        b.ShadedEllipse({x, y}, {r, r}, Rgba::Mix(l.body, l.fin, (i % 5 == 0) ? 0.5f : 0));
-    }
-    // The same wave at t = 1, so the eye rides on the head; change both formulas together.
-    float yh = H / 2 + std::sin(8 - s * kTau / 4) * H * 0.22f * 0.1f;
-    Eye(b, {W * 0.88f, yh - H * 0.07f}, H * 0.06f);
-}
-
-void PaintFrog(Bitmap& b, const FishLook& l, float s) {
+        b.ShadedEllipse({x, middle(t)}, {r, r}, Rgba::Mix(l.body, l.fin, (i % 5 == 0) ? 0.5f : 0));
+    }
+    // Measured from the middle line at t = 1, so the eye rides on the head.
+    Eye(b, {W * 0.88f, middle(1.0f) - H * 0.07f}, H * 0.06f);
+}
+
+void PaintFrog(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing, fold = stroke.fold;
     float W = b.width(), H = b.height();
     Vec2 c{W * 0.55f, H / 2};
     // Maps s to 0..0.15 W. At s = 1 the feet stretch back to 0.1 W, at s = -1 they are drawn in to
-    // 0.25 W; knees and front legs stay still.
+    // 0.25 W.
     float kick = (s * 0.5f + 0.5f) * W * 0.15f;
+    // The feet push back with open webs. While they return, the webs close to 0.4 of their width,
+    // the knees move out and forward, the feet pass nearer the midline and the front legs sweep
+    // back. The feet keep more than 0.05 H from the midline, so they never cross.
+    float web = stroke.Folded(H, 0.6f);
     for (int side : {-1, 1}) {
-        Vec2 knee{c.x - W * 0.25f, c.y + side * H * 0.3f};
-        Vec2 foot{c.x - W * 0.3f - kick, c.y + side * H * (0.2f + 0.1f * s)};
+        Vec2 knee{c.x - W * (0.25f - 0.06f * fold), c.y + side * H * (0.3f + 0.05f * fold)};
+        Vec2 foot{c.x - W * 0.3f - kick, c.y + side * H * (0.2f + 0.1f * s - 0.08f * fold)};
+        Vec2 hand{c.x + W * (0.3f - 0.08f * fold), c.y + side * H * 0.35f};
         b.Line({c.x - W * 0.1f, c.y + side * H * 0.15f}, knee, H * 0.12f, l.body.Scaled(0.85f));
         b.Line(knee, foot, H * 0.08f, l.body.Scaled(0.85f));
-        b.Polygon({foot, foot + Vec2{-W * 0.08f, side * H * 0.1f}, foot + Vec2{-W * 0.08f, -side * H * 0.06f}}, l.fin);
-        b.Line({c.x + W * 0.15f, c.y + side * H * 0.15f}, {c.x + W * 0.3f, c.y + side * H * 0.35f}, H * 0.06f, l.body.Scaled(0.85f));
+        b.Polygon({foot, foot + Vec2{-W * 0.08f, side * web * 0.1f}, foot + Vec2{-W * 0.08f, -side * web * 0.06f}}, l.fin);
+        b.Line({c.x + W * 0.15f, c.y + side * H * 0.15f}, hand, H * 0.06f, l.body.Scaled(0.85f));
     }
     b.ShadedEllipse(c, {W * 0.27f, H * 0.28f}, l.body);
     b.Ellipse({c.x + W * 0.05f, c.y}, {W * 0.15f, H * 0.14f}, l.fin.WithAlpha(0.7f));
@@ -310,16 +378,21 @@
     Eye(b, {c.x + W * 0.18f, c.y + H * 0.17f}, H * 0.08f);
 }
 
-void PaintFairy(Bitmap& b, const FishLook& l, float s) {
+void PaintFairy(Bitmap& b, const FishLook& l, const Stroke& stroke) {
+    float s = stroke.swing;
     float W = b.width(), H = b.height();
     Vec2 c{W * 0.5f, H * 0.5f};
     Rgba wing = Rgba::Hex(0xd8f4ff, 0.6f);
     float flap = s * 20;
-    b.Ellipse({c.x - W * 0.18f, c.y - H * 0.18f}, {W * 0.22f, H * 0.12f}, wing, -35 + flap);
-    b.Ellipse({c.x - W * 0.18f, c.y + H * 0.18f}, {W * 0.22f, H * 0.12f}, wing, 35 - flap);
-    // A fish tail below the waist, a dress of scales above, a face to the right.
-    b.Polygon({{c.x - W * 0.05f, c.y - H * 0.1f}, {W * 0.05f, c.y - H * 0.25f + s * H * 0.1f}, {W * 0.12f, c.y + s * H * 0.05f},
-               {W * 0.05f, c.y + H * 0.25f + s * H * 0.1f}, {c.x - W * 0.05f, c.y + H * 0.1f}},
+    // The wings beat at full size one way and come back shorter and narrower.
+    Vec2 wingSize{stroke.Folded(W * 0.22f, 0.3f), stroke.Folded(H * 0.12f, 0.25f)};
+    b.Ellipse({c.x - W * 0.18f, c.y - H * 0.18f}, wingSize, wing, -35 + flap);
+    b.Ellipse({c.x - W * 0.18f, c.y + H * 0.18f}, wingSize, wing, 35 - flap);
+    // A fish tail below the waist, a dress of scales above, a face to the right. The tail's lobes
+    // close to 0.65 of their height on the way back, like those of a fish.
+    float lobe = stroke.Folded(H * 0.25f, 0.35f);
+    b.Polygon({{c.x - W * 0.05f, c.y - H * 0.1f}, {W * 0.05f, c.y - lobe + s * H * 0.1f}, {W * 0.12f, c.y + s * H * 0.05f},
+               {W * 0.05f, c.y + lobe + s * H * 0.1f}, {c.x - W * 0.05f, c.y + H * 0.1f}},
               l.body);
     // Dress and tail share the body colour, so a skin recolours both; wings, face and star have
     // fixed colours.
@@ -329,7 +402,8 @@
     b.Polygon(StarPoints({c.x + W * 0.3f, c.y - H * 0.2f}, H * 0.08f, H * 0.035f, 5), Rgba::Hex(0xffe24a));
     Eye(b, {c.x + W * 0.34f, c.y + H * 0.02f}, H * 0.025f);
     for (int i = 0; i < 5; ++i)
-        b.Ellipse({c.x - W * 0.3f + i * W * 0.12f, c.y + std::sin(s * 3 + i) * H * 0.3f}, {W * 0.012f, W * 0.012f},
+        // Each spark rises and sinks once a cycle, one radian ahead of its left neighbour.
+        b.Ellipse({c.x - W * 0.3f + i * W * 0.12f, c.y + std::sin(stroke.turn + i) * H * 0.3f}, {W * 0.012f, W * 0.012f},
                   Rgba::Hex(0xffffff, 0.9f));
 }
 
@@ -384,22 +458,23 @@
 Bitmap PaintFish(const FishLook& look, float phase) {
     Vec2 size = CanvasSize(look);
     Bitmap b(static_cast<int>(size.x), static_cast<int>(size.y));
-    // Painters see s, not the phase, so the way back repeats the way out: phases 0.125 and 0.375
-    // both give about 0.71. Eight even steps show five distinct poses.
-    float s = std::sin(phase * kTau);
+    // Phases 0.125 and 0.375 share a swing of about 0.71, but their folds are about 0.15 and 0.85,
+    // so the way back differs from the way out and eight even steps show eight distinct poses. A
+    // painter that reads the swing alone would show five.
+    const Stroke stroke = StrokeAt(phase);
     // A new plan needs a case here, or nothing is painted, and one in CanvasSize, or its height
     // stays at 0.6 of the length.
     switch (look.plan) {
-        case BodyPlan::Fish: PaintFishBody(b, look, s); break;
-        case BodyPlan::Puffer: PaintPuffer(b, look, s); break;
-        case BodyPlan::Star: PaintStar(b, look, s); break;
-        case BodyPlan::Crab: PaintCrab(b, look, s); break;
-        case BodyPlan::Turtle: PaintTurtle(b, look, s); break;
-        case BodyPlan::Ray: PaintRay(b, look, s); break;
-        case BodyPlan::Octopus: PaintOctopus(b, look, s); break;
-        case BodyPlan::Eel: PaintEel(b, look, s); break;
-        case BodyPlan::Frog: PaintFrog(b, look, s); break;
-        case BodyPlan::Fairy: PaintFairy(b, look, s); break;
+        case BodyPlan::Fish: PaintFishBody(b, look, stroke); break;
+        case BodyPlan::Puffer: PaintPuffer(b, look, stroke); break;
+        case BodyPlan::Star: PaintStar(b, look, stroke); break;
+        case BodyPlan::Crab: PaintCrab(b, look, stroke); break;
+        case BodyPlan::Turtle: PaintTurtle(b, look, stroke); break;
+        case BodyPlan::Ray: PaintRay(b, look, stroke); break;
+        case BodyPlan::Octopus: PaintOctopus(b, look, stroke); break;
+        case BodyPlan::Eel: PaintEel(b, look, stroke); break;
+        case BodyPlan::Frog: PaintFrog(b, look, stroke); break;
+        case BodyPlan::Fairy: PaintFairy(b, look, stroke); break;
     }
     return b;
 }
